The setup of the benchmark board's LED pictures is hard to read: one bitmap is repainted in a loop over pairs of colours and member-function pointers, and the unlit colour is a bare number. Make it plain which picture and colour each LED state gets, with the board looking the same.

SetLedPictures has two things to do: give the board a lit picture and an unlit one. At present it does so by looping over two std::pair values, each holding a colour and a pointer to a setter of TLedScroller, and calling the setter through (board.*setter)(&picture). A reader has to unpack the structured binding and the member-pointer call to find two ordinary setter calls. The lit colour has a name, LitColor, while the unlit one appears only as 0x00000040 inside the loop header.

The two passes share only the drawing of a solid square, so that is the part worth factoring out. I want a small function that takes a side and a colour and returns the finished bitmap, after which SetLedPictures is two direct calls. Keeping the loop and only naming the colour would leave the member pointers in place, and writing the drawing out twice would repeat the size and fill code. The bitmap comes back in a std::unique_ptr, because I would rather not rely on TBitmap being copyable or movable. The unlit colour becomes UnlitColor, next to LitColor and of the same type.

The point to check is lifetime, since each bitmap now lives only until the end of its setter call. That is safe if the setters copy the picture, and the present code already depends on this: it repaints the same local bitmap after passing it to SetImageLedOn, and destroys it when the function returns. Using a fresh bitmap for each state also means the unlit picture no longer starts from the lit one's pixels, which makes no difference because FillRect covers the whole square.

With side 4, the present loop fills Rect(0, 0, 4, 4) with 0x0000FFFF for SetImageLedOn, then with 0x00000040 for SetImageLedOff. The new calls pass 4x4 bitmaps of those same colours to the same setters in the same order. With side 1, both versions pass single-pixel pictures in the two colours. No new test is needed, but the benchmarks should still build and count the same number of lit LEDs.

@@ -30,18 +30,23 @@
 constexpr int LedSide = 4;
 constexpr int Pitch = LedSide + 1;
 constexpr Graphics::TColor LitColor = 0x0000FFFF;
+constexpr Graphics::TColor UnlitColor = 0x00000040;
+
+// A square of one colour, the picture of a single LED.
+std::unique_ptr<TBitmap> LedPicture(int side, Graphics::TColor color)
+{
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetSize(side, side);
+    picture->GetCanvas()->GetBrush()->SetColor(color);
+    picture->GetCanvas()->FillRect(Classes::Rect(0, 0, side, side));
+    return picture;
+}
 
 // Solid square LEDs of a side, at a pitch of the side plus 1.
 void SetLedPictures(TLedScroller& board, int side)
 {
-    TBitmap picture;
-    picture.SetSize(side, side);
-    for (const auto& [color, setter] :
-         {std::pair{LitColor, &TLedScroller::SetImageLedOn}, std::pair{0x00000040, &TLedScroller::SetImageLedOff}}) {
-        picture.GetCanvas()->GetBrush()->SetColor(color);
-        picture.GetCanvas()->FillRect(Classes::Rect(0, 0, side, side));
-        (board.*setter)(&picture);
-    }
+    board.SetImageLedOn(LedPicture(side, LitColor).get());
+    board.SetImageLedOff(LedPicture(side, UnlitColor).get());
 }
 
 // The text in the board's font as the control draws it, black ink on white.
